The CP437 sweep test compares only the length of each byte's UTF-8 text with the length its glyph needs. A wrong character of the same length therefore passes, and a byte that wrongly reports code point 0 is not checked for length at all. For bytes 1 to 255, the sweep should require the exact text and the exact code point that belong to the glyph, with the controls a terminal acts on as the sole exception. The fixed samples should also cover the glyph lookup. Callers send this text to UTF-8 terminals, so a wrong table entry shows as a wrong character.

The sweep goes over the bytes from 1 to 255 and is the broad half of this test, while the fixed samples pin chosen bytes. For the UTF-8 text, however, the sweep is weak. It derives `expected` from the glyph's code point `cp` as 1, 2 or 3, and then compares only `utf8.size()` with it. Two different characters of equal length look the same to that comparison.

The second weakness is the condition around the comparison. It runs only if `cp437_code_point` returns something other than 0, so the function under test decides whether its own byte is checked. A table entry that is 0 by mistake switches the check off instead of failing it. The sweep's lines also never compare a nonzero code point with `cp`, so a disagreement between `cp437_code_point` and `cp437_glyph` goes unnoticed there.

Byte 0x81 shows the first problem. CP437 draws it as U+00FC, so `expected` is 2. If the text table held the bytes C3 A9, which are U+00E9, the size would still be 2 and the present check would pass. With an exact comparison, the sweep wants C3 BC for that byte, and C3 A9 fails.

Byte 0x02 shows the second problem. Its glyph is U+263B, and `cp437.h` says that C0 bytes outside the acted-on controls map to their glyphs. If `cp437_code_point(0x02)` returned 0, the present condition would be false and the length would not be looked at. The sweep should instead expect 0x263B there, so a 0 becomes a failure, and it should expect the text E2 98 BB regardless of what `cp437_code_point` says.

For this the test needs its own statement of which bytes are exceptions. The controls test already spells out the seven values 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D and 0x1B in its loop, and they match BEL, BS, TAB, LF, FF, CR and ESC in the header. I move them into one named set, `kActedOnControls`, which both tests use, so the two cannot drift apart. A `std::set` fits because the file already includes it and the sweep only needs a membership query.

The expected text has to come from somewhere other than the tables. A small encoder, `EncodeUtf8`, builds it from the code point with one, two or three bytes, split at 0x80 and 0x800 exactly as the present length expression is. Decoding the returned text would also work, but a decoder has to deal with truncated or malformed input, whereas an encoder followed by a string comparison rejects such text without extra code. A second full table of strings in the test would be long and would mostly repeat the data it is meant to check. The encoder stops at three bytes, which is enough because CP437 glyphs all lie below U+10000.

A helper that computes expectations can be wrong itself, so I also run it over the fixed samples, where the UTF-8 literals are written by hand. The same loop gains a comparison of `cp437_glyph` with the sample's code point. That matters because the sweep takes the glyph as its reference: the samples tie the glyph to known values, and the sweep ties the code point and the text to the glyph. I derive the expected text from `cp` and not from `cp437_code_point`, since otherwise an error in the latter could produce a matching wrong expectation.

The controls keep their special treatment. For 0x0D, `cp437_code_point` must be 0 and the text must be the single byte 0x0D, although the glyph lookup gives a drawable character. The controls test already asks for this, and its three checks stay as they are with only the source of the loop values changed. Inside the sweep, the same rule now appears as an explicit expectation instead of a skipped check. The non-empty assertion before it also stays, and the exact comparison includes the old length requirement, so nothing is loosened.

There is a limit to what this proves. A glyph outside the range 0x20 to 0x7E that is wrong consistently in the glyph lookup, its reverse, the code point and the text would still pass the sweep if no sample names its byte. Only the fixed samples can catch that, so the comment at the top should describe the sweep as a check of agreement. These expectations follow from the contract in `cp437.h`, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP437 tables from both sides: fixed samples pin single bytes to their code point and
  * UTF-8 text, then a sweep over the bytes from 1 to 255 shows that the glyph lookup and its
- * reverse agree.
+ * reverse agree, and that the code point and the UTF-8 text both follow from the glyph, except for
+ * the controls a terminal acts on.
  */
 #include "doorkit/cp437.h"
 
@@ -17,6 +18,26 @@
   uint32_t code_point;
   const char* utf8;
 };
+
+// BEL, BS, TAB, LF, FF, CR and ESC: a terminal acts on these, so they are never sent as glyphs.
+const std::set<uint8_t> kActedOnControls = {0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1B};
+
+// Builds the expected text without the tables under test. Three bytes are enough, because every
+// CP437 glyph lies below U+10000.
+std::string EncodeUtf8(uint32_t code_point) {
+  std::string utf8;
+  if (code_point < 0x80) {
+    utf8 += char(code_point);
+  } else if (code_point < 0x800) {
+    utf8 += char(0xC0 | (code_point >> 6));
+    utf8 += char(0x80 | (code_point & 0x3F));
+  } else {
+    utf8 += char(0xE0 | (code_point >> 12));
+    utf8 += char(0x80 | ((code_point >> 6) & 0x3F));
+    utf8 += char(0x80 | (code_point & 0x3F));
+  }
+  return utf8;
+}
 
 TEST(Cp437, KnownGlyphs) {
   const GlyphCase cases[] = {
@@ -36,13 +57,16 @@
   for (const GlyphCase& c : cases) {
     EXPECT_EQ(cp437_code_point(c.byte), c.code_point) << int(c.byte);
     EXPECT_EQ(cp437_to_utf8(c.byte), c.utf8) << int(c.byte);
+    EXPECT_EQ(cp437_glyph(c.byte), c.code_point) << int(c.byte);
+    // The sweep below relies on the encoder, so the handwritten literals check it here.
+    EXPECT_EQ(EncodeUtf8(c.code_point), c.utf8) << int(c.byte);
   }
 }
 
 // For these bytes the code point is 0 and the text is the raw byte, yet the glyph lookup still
 // gives a drawable character.
 TEST(Cp437, ControlsATerminalActsOnStayThemselves) {
-  for (uint8_t control : {0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1B}) {
+  for (uint8_t control : kActedOnControls) {
     EXPECT_EQ(cp437_to_utf8(control), std::string(1, char(control)));
     EXPECT_EQ(cp437_code_point(control), 0u);
     EXPECT_NE(cp437_glyph(control), 0u);
@@ -64,12 +88,14 @@
     }
     std::string_view utf8 = cp437_to_utf8(uint8_t(b));
     ASSERT_FALSE(utf8.empty());
-    size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    // Controls with code point 0 go out as one byte, whatever length their glyph would need. Of
-    // the rest, 0xE1 (U+00DF) takes two bytes and 0xDB (U+2588) three.
-    if (cp437_code_point(uint8_t(b)) != 0) {
-      EXPECT_EQ(utf8.size(), expected) << b;
-    }
+    // An acted-on control has code point 0 and goes out as its own byte, whatever its glyph is.
+    // Any other byte reports its glyph and goes out as the UTF-8 form of that glyph: 0xE1
+    // (U+00DF) takes two bytes and 0xDB (U+2588) three.
+    bool acted_on = kActedOnControls.count(uint8_t(b)) != 0;
+    uint32_t expected_code_point = acted_on ? 0 : cp;
+    std::string expected_utf8 = acted_on ? std::string(1, char(b)) : EncodeUtf8(cp);
+    EXPECT_EQ(cp437_code_point(uint8_t(b)), expected_code_point) << "byte " << b;
+    EXPECT_EQ(utf8, expected_utf8) << "byte " << b;
   }
   // A character outside CP437 gives -1, which no byte value can equal.
   EXPECT_EQ(cp437_from_code_point(0x4E00), -1);
